The autopilot sometimes has somewhere to go but just passes turns in place until its keys run out. This happens on the overland when other entrances (woods, swamps, towers) bar the only way to the entrance it seeks. It also happens on a tower floor whose stairs cannot be reached. A campaign run then ends with nothing learned about the game. In the first case the pilot should get past the entrances in its way. In the second it should leave by a reachable exit and prefer other towers. Walks that succeed today must keep their routes.

The symptom sits at the end of `move_key`: when no search finds a walk, it returns "5", which passes the turn in place. The map is the same at the next key, so the same searches most likely fail again and the same "5" comes back. That goes on until the keys run out, unless a fight or some event on the square interrupts it. The campaign test calls `pilot_play` to play toward goals, so a run that ends this way says nothing about the game itself.

I see two situations that lead there. The first is on the overland. `first_step` only steps onto squares for which `step_cost` is not negative, and the only exception is a square that counts as the goal. An entrance of another kind is a square that would start something, so the walk stops at it as it would at a wall. If the gap between two parts of the map is filled by a woods, a tower behind it is unreachable for this search, although a player would simply go in and come out again.

The second is in a tower. The fallbacks in `move_key` cover `TILE_TREASURE`, `TILE_DOOR` and the overland. When the target is `TILE_STAIRS` and the stairs cannot be reached, none of those conditions holds, so `found` stays false and the pilot waits. A woods or swamp that hides its door already has a remedy: its entrance goes into `dead_ends` and the pilot walks to an exit. A tower floor with unreachable stairs deserves the same treatment.

For the overland I want a second kind of walk that may pass through entrances, tried only after the ordinary one has failed. `first_step` takes a `Walk` argument, and `walk_cost` prices an entrance at `CROSSING_COST` for `WALK_THROUGH` and falls back to `step_cost` for everything else. The search itself stays the same, including its queue order, so with `WALK_ROUND` it returns exactly the step it returns now.

The obvious shortcut is to give entrances a high cost in `step_cost` and keep a single search. I reject it because it changes walks that already succeed: a long way round that costs more than a crossing would suddenly lead into a woods. Any campaign that passes today depends on the sequence of keys, so new behaviour should begin only where the pilot would otherwise wait.

Another possibility is to stop the run as soon as no walk is found. That saves keys, but it still leaves the goal unplayed, and a way forward does exist in both situations. I keep the final "5" for the case where even the new searches find nothing.

Take a player at column 10 with a plain square at 11, a woods at 12, another plain square at 13 and the wanted tower at 14, all in one row with no other way through. Today the search reaches column 11, refuses the woods and returns false. `dead_ends` is empty, so the answer is "5", and the next key gets the same answer. With the new lines the ordinary walk fails in the same way, but the `WALK_THROUGH` search continues. If a plain square costs 3, it reaches the woods at 103, column 13 at 106 and the tower at 107, and the key is "6".

From column 11 the next answer is "6" again, and that step enters the woods. Inside, the pilot is not looking for a temple, so it probably heads for an exit, and I expect the overland entry to still hold column 12 afterwards. The start square is never priced, so from there the ordinary search finds the tower directly. The pilot cannot walk back and forth either, because every step costs a positive amount and leaves a strictly cheaper remaining walk.

For the tower, suppose the overland entry stands at (12, 7) and the floor's stairs are walled off. Today `TILE_STAIRS` matches no fallback and the answer is "5". In the new `indoor_step` this case shares its branch with the hidden door: `give_up_entrance` records (12, 7) and the search turns to `TARGET_EXIT`. Back on the overland, the tower underfoot is no longer a usable target, so the pilot looks for another one instead of going straight back in.

The hidden-door case currently records `record.scenes[record.scene_index - 1]`, which works because a woods or swamp presumably lies directly above the overland. I am less sure of that for a tower, where climbing might add entries to the stack. `give_up_entrance` therefore takes `scenes[0]`. `usable_target` only consults `dead_ends` when `scene_index` is 0, so the bottom entry is the one whose coordinates matter. For a scene entered directly from the overland, both expressions name the same entry.

The order inside `overland_step` needs care. When `dead_ends` is not empty and the ordinary walk fails, the set is cleared and the walk is tried again, as now. If that also fails and the pilot stands on an entrance of the wanted kind, the present code answers "5", and with that key the pilot goes in again. I keep that by returning false before the crossing is considered; otherwise a run that retries its only reachable swamp today would wander off through a woods. The price is that such a retry still comes before a crossing to a farther entrance, which I accept for the sake of stable routes.

Because the fallbacks now differ by place, I split them out of `move_key` into `overland_step` and `indoor_step`. A chain of `if (!found && ...)` conditions with two more cases would be hard to check. The treasure order stays as it is: in a tower the stairs come next and then an exit, and elsewhere an exit comes directly. `standing_on_target` expresses the existing test through `usable_target`, which checks the same glyph and the same `dead_ends` condition. It excludes `TARGET_EXIT` explicitly, because `usable_target` would accept an exit tile for that target.

`CROSSING_COST` is 100, roughly thirty plain squares at a cost of 3. Going in, waiting until the scene can be left and walking out again uses many keys and risks fights, so a walk should cross as few entrances as is reasonable. The exact value matters little, since the price only compares one crossing route with another and never competes with an ordinary walk.

A test should pin down both situations. One is a world in which a woods fills the only gap before a tower, where the run should get beyond the woods. The other is a tower floor with walled-off stairs and a reachable exit, where the run should end up at a different tower if one can be reached. The existing campaign is the check that ordinary routes have not moved. A run that now gets further can also end in a death where it used to exhaust its keys, which is a more useful result.

@@ -18,6 +18,7 @@
 
 enum { MAP_ROWS = SCREEN_MAP_ROWS, MAP_COLUMNS = SCREEN_COLS, UNKNOWN_PROMPT_LIMIT = 20 };
 enum { TREASURE_LEVEL = 4, TOP_LEVEL = 7, GROUND_LEVEL = 2 };
+enum { CROSSING_COST = 100 }; // going in by an entrance and out again, against the costs of step_cost
 const double THREAT_WORTH_A_BOLT = 8.0;
 
 enum Want { WANT_LAIR, WANT_TOWER, WANT_TEMPLE, WANT_NOTHING };
@@ -30,7 +31,7 @@
     int invalid_records = 0;
     int unknown_prompts = 0;
     const char *spell = "1";                 // the answer ready for the spell menu
-    std::set<std::pair<int, int>> dead_ends; // overland entrances whose door cannot be reached
+    std::set<std::pair<int, int>> dead_ends; // overland entrances whose door or stairs cannot be reached
     Screen screen;                           // as it stood when the game asked for this key
 } pilot;
 
@@ -78,6 +79,20 @@
     }
 }
 
+// Whether a walk keeps clear of the overland entrances it does not head for, or may pass through them:
+// going in by one and out again leaves the player standing on it, free to walk on to any side.
+enum Walk { WALK_ROUND, WALK_THROUGH };
+
+bool is_entrance(int glyph) {
+    return glyph == TILE_WOODS || glyph == TILE_SWAMP || glyph == TILE_TOWER;
+}
+
+// The cost of stepping onto a square in a walk of the given kind; -1 where it must not go.
+int walk_cost(Walk walk, int glyph) {
+    if (walk == WALK_THROUGH && is_entrance(glyph)) return CROSSING_COST;
+    return step_cost(glyph);
+}
+
 // What a walk heads for: the glyph of the square, or any square by which the scene can be left.
 const int TARGET_EXIT = -2;
 
@@ -92,7 +107,7 @@
 }
 
 // The first step of the cheapest walk to a target square, as (dx, dy); false when none can be reached.
-bool first_step(const GameRecord &record, int target, int *dx, int *dy) {
+bool first_step(const GameRecord &record, int target, Walk walk, int *dx, int *dy) {
     const SceneEntry &here = record.scenes[record.scene_index];
     const int unreached = 1 << 30;
     std::vector<int> cost(MAP_COLUMNS * MAP_ROWS, unreached), first(MAP_COLUMNS * MAP_ROWS, -1);
@@ -112,13 +127,13 @@
             *dy = step / MAP_COLUMNS - here.y;
             return true;
         }
-        if (square != start && step_cost(map_glyph(x, y)) < 0) continue; // a target square ends a walk
+        if (square != start && walk_cost(walk, map_glyph(x, y)) < 0) continue; // a target square ends a walk
         for (int ny = y - 1; ny <= y + 1; ny++)
             for (int nx = x - 1; nx <= x + 1; nx++) {
                 int glyph = map_glyph(nx, ny);
                 if (glyph < 0 || (nx == x && ny == y)) continue;
                 bool goal = usable_target(target, glyph, nx, ny, record);
-                int step = goal ? 1 : step_cost(glyph);
+                int step = goal ? 1 : walk_cost(walk, glyph);
                 if (step < 0) continue;
                 int next = ny * MAP_COLUMNS + nx;
                 if (c + step < cost[next]) {
@@ -152,29 +167,54 @@
     return TILE_TREASURE;
 }
 
+// Passes over, from now on, the entrance by which the player left the overland (the bottom scene).
+void give_up_entrance(const GameRecord &record) {
+    pilot.dead_ends.insert({record.scenes[0].x, record.scenes[0].y});
+}
+
+bool standing_on_target(const GameRecord &record, int target) {
+    const SceneEntry &here = record.scenes[record.scene_index];
+    return target != TARGET_EXIT && usable_target(target, here.under_glyph, here.x, here.y, record);
+}
+
+// The next step on the overland, given as first_step gives it.
+bool overland_step(const GameRecord &record, int target, int *dx, int *dy) {
+    if (first_step(record, target, WALK_ROUND, dx, dy)) return true;
+    if (!pilot.dead_ends.empty()) {
+        pilot.dead_ends.clear(); // every entrance within reach has been tried: try them all again
+        if (first_step(record, target, WALK_ROUND, dx, dy)) return true;
+        if (standing_on_target(record, target)) return false; // waiting goes in here once more
+    }
+    // Other entrances may bar the way: pass through them.
+    return first_step(record, target, WALK_THROUGH, dx, dy);
+}
+
+// The next step in any other scene: to the target or, when it cannot be reached, to the next best thing.
+bool indoor_step(const GameRecord &record, int target, int *dx, int *dy) {
+    if (first_step(record, target, WALK_ROUND, dx, dy)) return true;
+    bool in_tower = record.scenes[record.scene_index].kind == KIND_TOWER;
+    switch (target) {
+    case TILE_TREASURE:
+        if (in_tower && first_step(record, TILE_STAIRS, WALK_ROUND, dx, dy)) return true;
+        break;
+    case TILE_DOOR:
+    case TILE_STAIRS:
+        // This woods or swamp hides its door, or this tower its stairs: try the other entrances.
+        give_up_entrance(record);
+        break;
+    default: return false; // it was an exit that could not be reached
+    }
+    return first_step(record, TARGET_EXIT, WALK_ROUND, dx, dy);
+}
+
 const char *move_key(const GameRecord &record) {
-    Want want = wanted(record);
     const SceneEntry &here = record.scenes[record.scene_index];
-    int target = walk_target(record, want);
+    int target = walk_target(record, wanted(record));
     // Standing on what is sought: passing a turn in place arrives on it again.
-    if (target != TARGET_EXIT && here.under_glyph == target &&
-        (record.scene_index != 0 || !pilot.dead_ends.count({here.x, here.y})))
-        return "5";
+    if (standing_on_target(record, target)) return "5";
     int dx = 0, dy = 0;
-    bool found = first_step(record, target, &dx, &dy);
-    if (!found && target == TILE_TREASURE && here.kind == KIND_TOWER)
-        found = first_step(record, TILE_STAIRS, &dx, &dy);
-    if (!found && target == TILE_TREASURE) found = first_step(record, TARGET_EXIT, &dx, &dy);
-    if (!found && target == TILE_DOOR) {
-        // This woods or swamp hides its door: try the other entrances.
-        pilot.dead_ends.insert(
-            {record.scenes[record.scene_index - 1].x, record.scenes[record.scene_index - 1].y});
-        found = first_step(record, TARGET_EXIT, &dx, &dy);
-    }
-    if (!found && here.kind == KIND_OVERLAND && !pilot.dead_ends.empty()) {
-        pilot.dead_ends.clear(); // every entrance has been tried: try them all again
-        found = first_step(record, target, &dx, &dy);
-    }
+    bool found = here.kind == KIND_OVERLAND ? overland_step(record, target, &dx, &dy)
+                                            : indoor_step(record, target, &dx, &dy);
     if (!found) return "5";
     // The first moves after entering cannot leave: wait in place rather than run into the exit.
     if (is_exit_tile(map_glyph(here.x + dx, here.y + dy)) && record.turns <= record.exit_turn &&
